In the board update benchmark, the half-second re-block interval and the frame step are separate literals that must be kept in agreement by hand, and the re-block sequence is nested inside the timed loop. Make both follow one frame rate and make the loop easier to read, with the measured work unchanged.

BM_UpdateBoard counts frames and, whenever frame++ % 30 is 0, puts every skin through setCountState, refreshState and startPulse. It then updates each skin by 1.0f / 60.0f. The comment promises a re-block every half second, but that is true only because 30 happens to be half of 60. Nothing in the code connects the two numbers. The three-call sequence also sits in a braced for under an unbraced if, right above a second loop over the same skins, so the two jobs of a frame are hard to tell apart.

I derive both numbers from one constant, kFramesPerSecond, local to BM_UpdateBoard because the frame rate matters only to that loop. The interval becomes kFramesPerSecond / 2 and the step becomes 1.0f / kFramesPerSecond. The re-block sequence moves into a small template, blockBoard, whose comment says what the bare arguments 0, 0, -1, true stand for: blocked along the rows, no moves left, a move used, animated. I could instead accumulate elapsed time and compare it with 0.5f, but that adds float rounding and could shift the frame on which a re-block falls. An integer frame count keeps the schedule exact.

At 60 frames per second, the present code re-blocks on frames 0, 30 and 60, and the new code does the same because 60 / 2 is 30. The int 60 converts exactly to float, so the step is still 1.0f / 60.0f. If the step alone were changed to 1.0f / 120.0f today, 30 frames would last only a quarter of a second and the comment would be wrong. With the constant set to 120, the interval becomes 60 frames, which is still half a second. An odd rate would round the interval down by half a frame, which does not matter here.

The re-block stays inside the timed loop and still runs before that frame's updates, with the calls in the same order for each skin. The extra function is a template in the same file, so the compiler can inline it, and I expect no measurable cost. A check should pin down that the first iteration re-blocks and that the next re-block comes 30 iterations later.

@@ -48,6 +48,17 @@
     skins.clear();
 }
 
+// Uses up a move on every skin, animated: no moves left, blocked along the rows, pulsing.
+template <typename Skin>
+void blockBoard(const std::vector<Skin*>& skins)
+{
+    for (Skin* skin : skins) {
+        skin->setCountState(0, 0, -1, true);
+        skin->refreshState();
+        skin->startPulse();
+    }
+}
+
 template <typename Skin>
 void BM_BuildBoard(benchmark::State& state)
 {
@@ -65,17 +76,14 @@
 {
     std::vector<Skin*> skins = buildBoard<Skin>();
     PoolManager::getInstance()->getCurrentPool()->clear();
+    constexpr int kFramesPerSecond = 60;
     int frame = 0;
     for (auto _ : state) {
         // Every half second the whole board blocks again, so the pops keep running.
-        if (frame++ % 30 == 0)
-            for (Skin* skin : skins) {
-                skin->setCountState(0, 0, -1, true);
-                skin->refreshState();
-                skin->startPulse();
-            }
+        if (frame++ % (kFramesPerSecond / 2) == 0)
+            blockBoard(skins);
         for (Skin* skin : skins)
-            skin->update(1.0f / 60.0f);
+            skin->update(1.0f / kFramesPerSecond);
     }
     state.SetItemsProcessed(state.iterations() * kKinds);
     release(skins);
